A fault rule on the command line takes its wait in milliseconds only. The longest wait is one hour, so long pauses have to be typed as `ms=3600000`, where a dropped zero still gives a valid rule with the wrong wait.

Let a rule also give the wait in seconds, as `s=N`, with up to three decimals, from 0.001 to 3600. `delay:s=2.5` must mean the same as `delay:ms=2500`. Refuse `s` for kinds that do not wait, and refuse `s` together with `ms`. The unknown-option message should list `s`. Rules written with `ms` keep working as they do.

A rule's wait reaches `rule->ms` through one option. `Option` refuses any remaining name other than `ms` as unknown, checks `FaultTakesMs`, and then calls `WholeNumber` with the bounds 1 and `kMaxFaultMs`. That constant is 3600000, so the range runs from one millisecond to one hour. At the upper end the text is awkward: the core test parses `resume:ms=3600000`, and the reader has to count zeros to see that this is an hour. With one zero fewer the value is still in range, so the parser has no reason to complain and the simulator simply waits six minutes.

The need is therefore a second spelling of the same quantity, not a new quantity. `FaultRule` already stores the wait as whole milliseconds, and everything that consumes the rule presumably reads that field. I keep that storage and convert while parsing, so `s` fills `rule->ms` and no other part of the program has to learn about seconds.

I prefer a separate option name to a unit suffix on the existing one. Something like `ms=5s` contradicts its own name, and it would loosen `WholeNumber`, which deliberately refuses trailing text such as "12x". A separate `s` follows the name=value form the parser already splits, and `given` already catches an option that appears twice, so `s=1:s=2` is refused without further work.

Whole seconds alone would be too coarse, because waits like 2.5 seconds are natural to write. The obvious route is to read a double, as `Probability` does, and multiply by 1000. However, decimals such as 0.3 have no exact binary form, so I would need rounding plus a tolerance to decide whether a value like 1.0005 is acceptable. Working on the text avoids this. I split at the dot, pad the decimals with zeros to three digits, and join both parts, which yields the digits of the millisecond count directly. The result is exact, and the limit of three decimals is a plain length check.

The joined digits then need the same strict integer parsing that `WholeNumber` performs: all characters consumed, no sign, bounds checked on the 64-bit value before the cast. I do not want to copy that, but I also cannot call `WholeNumber` itself, because its message would quote the joined digits and a millisecond range instead of what the user typed. So I separate the parsing from the message. `ParseWhole` does the former and returns only true or false, while `WholeNumber` keeps its signature and its exact error text for `every`, `times` and `ms`.

Take `delay:s=2.5`. Today it fails with "unknown option 's' (every, p, ms, times, addr)". With the new option, "2" and "5" become "2500", which lies within 1 to 3600000, so `rule->ms` is 2500, the same as for `delay:ms=2500`. For `delay:s=3600.001` the joined text is "3600001", one above the limit, and the answer is "s must be a number from 0.001 to 3600 with at most three decimals, not '3600.001'". The upper figure comes from `kMaxFaultMs / 1000`, so it follows the constant if the limit changes to another whole number of seconds.

The malformed inputs fall out of the same few checks. An empty value, ".5" and "5." each leave one side of the number without digits and are refused. "0" gives "0000", which is below the minimum of 1. "-1" fails because the unsigned `from_chars` takes no sign. "1.2.3" has a second dot left in the joined text, and "1e3" has a letter, so neither is consumed to the end. "1.0005" has four decimals and is refused instead of being rounded. The number of decimals is checked before the padding length is computed, so that subtraction cannot wrap around.

Since both options write the same field, `delay:s=5:ms=20` would silently keep whichever came last. `ParseFaultRule` already handles a conflict of this sort for `every` and `p`, after all parts are read because the order is free. I put the new check beside it, with the matching wording "give ms or s, not both". The kind check applies to `s` as well, and its message has to name the option the user actually wrote, so `checksum:s=1` says that checksum takes no s. For `ms` that sentence stays as it is.

One existing text does change: the list in the unknown-option message gains `s`, as otherwise nobody would discover it from an error. Anything that compares that message in full would notice, so this still has to be checked in the tests. The syntax comment above the declaration of `ParseFaultRule` in the header names only `ms`; it remains correct for what it lists, but it deserves a follow-up mention of `s`.

Tests should pin the conversion at its edges: "0.001" gives 1, "0.04" gives 40, "2.5" gives 2500 and "3600" gives 3600000. The case "0.04" matters most, because wrong padding would turn it into 4 or 400. The refusals worth covering are "0", "3600.001", "1.0005", ".5", "5.", an empty value, `s` on `checksum`, and `s` with `ms` in both orders. Existing cases for `every`, `times` and `ms` guard the separation inside `WholeNumber`.

@@ -16,18 +16,25 @@
 }
 
 // The check runs on the 64-bit value, so the cast below never truncates; a number past 64 bits
-// fails in from_chars and gets the same message.
-bool WholeNumber(const std::string& name, const std::string& value, uint32_t min, uint32_t max, uint32_t* out,
-                 std::string* error) {
+// fails in from_chars and is refused like any other. `out` is written only on success.
+bool ParseWhole(const std::string& value, uint32_t min, uint32_t max, uint32_t* out) {
     uint64_t number = 0;
     const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), number);
     // Trailing text ("12x"), a sign ("-1") and an empty value all fail here.
     if (status != std::errc() || end != value.data() + value.size() || number < min || number > max) {
+        return false;
+    }
+    *out = static_cast<uint32_t>(number);
+    return true;
+}
+
+bool WholeNumber(const std::string& name, const std::string& value, uint32_t min, uint32_t max, uint32_t* out,
+                 std::string* error) {
+    if (!ParseWhole(value, min, max, out)) {
         return Fail(name + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                         ", not '" + value + "'",
                     error);
     }
-    *out = static_cast<uint32_t>(number);
     return true;
 }
 
@@ -41,6 +48,26 @@
         return Fail("p must be a number from 0 to 1, not '" + value + "'", error);
     }
     *out = number;
+    return true;
+}
+
+// Seconds with up to three decimals, kept as whole milliseconds: "2.5" gives 2500, "0.04" gives 40.
+// The text itself is turned into the digits of the millisecond count, so nothing is ever rounded.
+bool Seconds(const std::string& name, const std::string& value, uint32_t* ms, std::string* error) {
+    const size_t dot = value.find('.');
+    const std::string whole = value.substr(0, dot);
+    std::string decimals = dot == std::string::npos ? "0" : value.substr(dot + 1);
+    // ".5" and "5." are refused: a dot needs digits on both sides.
+    bool good = !whole.empty() && !decimals.empty() && decimals.size() <= 3;
+    if (good) {
+        decimals.append(3 - decimals.size(), '0');
+        good = ParseWhole(whole + decimals, 1, kMaxFaultMs, ms);
+    }
+    if (!good) {
+        return Fail(name + " must be a number from 0.001 to " + std::to_string(kMaxFaultMs / 1000) +
+                        " with at most three decimals, not '" + value + "'",
+                    error);
+    }
     return true;
 }
 
@@ -58,18 +85,23 @@
     if (name == "p") return Probability(value, &rule->probability, error);
     if (name == "times") return WholeNumber(name, value, 0, UINT32_MAX, &rule->times, error);
     if (name == "addr") return Address(value, &rule->address, error);
-    if (name != "ms") return Fail("unknown option '" + name + "' (every, p, ms, times, addr)", error);
-    // ms depends on the kind, which ParseFaultRule always sets before any option is read.
+    if (name != "ms" && name != "s") {
+        return Fail("unknown option '" + name + "' (every, p, ms, s, times, addr)", error);
+    }
+    // ms and s depend on the kind, which ParseFaultRule always sets before any option is read.
     if (!FaultTakesMs(rule->kind)) {
-        return Fail(std::string(FaultName(rule->kind)) + " takes no ms (only " + FaultKindList(true) + " do)", error);
+        return Fail(std::string(FaultName(rule->kind)) + " takes no " + name + " (only " + FaultKindList(true) +
+                        " do)",
+                    error);
     }
+    if (name == "s") return Seconds(name, value, &rule->ms, error);
     return WholeNumber(name, value, 1, kMaxFaultMs, &rule->ms, error);
 }
 
 }  // namespace
 
 // Example: "delay:ms=300:addr=1230" gives a delay of 300 ms for frame key 123D, firing on every
-// reply it sees, since p stays 1 and times stays 0.
+// reply it sees, since p stays 1 and times stays 0. "delay:s=0.3:addr=1230" gives the same rule.
 bool ParseFaultRule(const std::string& text, FaultRule* rule, std::string* error) {
     std::stringstream parts(text);
     std::string part;
@@ -91,6 +123,8 @@
     // Checked after all parts because either may come first; Pick would ignore p whenever every is
     // nonzero.
     if (given.count("every") != 0 && given.count("p") != 0) return Fail("give every or p, not both", error);
+    // Both set the rule's ms, so the later one would silently replace the earlier.
+    if (given.count("ms") != 0 && given.count("s") != 0) return Fail("give ms or s, not both", error);
     return true;
 }
 
